Several NamesStore cases would still pass if the store broke the promise they are meant to guard. The over-long callsign case accepts any DbError and never tries a callsign that exactly fills the column. The commit case reads from the second connection only after the last store. Nothing there checks that a named row reports hasName. The deletion case never shows which rows remain, or that the deletion is committed. Sharpen these cases so that each such fault makes a test fail, without weakening any present check or changing the store.

The weakness is in the tests, not in NamesStore. Four expectations are looser than the comments and names around them, so a regression in the store could get past them. I want each one to fail for the fault it describes, while still passing with the store as its header documents it.

The length case looks up kCallsignChars + 1 characters, which is 21, and expects a DbError. DbError is the base of every failure in the database layer, so a missing table or a bad statement would satisfy the check as well. The header promises the engine's truncation error, whose code is IscCode::ArithmeticOrTruncation. EXPECT_THROW only looks at the type, so I use a try block with FAIL() after the call and compare iscCode() in the handler.

The same case says nothing about the other side of the limit. If the store refused 20 characters by mistake, the 21-character lookup would still throw and the test would stay green. With the new lines, 20 letters K must return std::nullopt, because the length is allowed and neither starting row has that callsign. The 21-letter lookup must then throw with code 335544321. Together the two inputs pin the boundary to exactly kCallsignChars.

The commit case claims that each store is committed on its own, but it stores three rows before the second connection is opened. Suppose storeName left its work pending and only the third call committed it. The second connection would then still find Annie and Ned, and the test would pass. I open that connection first and read after each of the first two stores. Under the same fault, the lookup of VK3ABC straight after the first store would give Ann instead of Annie, and the test would fail. The third store is covered by the existing search for ZL1NUL in rows().

Each early read goes through a temporary NamesStore on the second connection. One long-lived reader would be shorter, but firstName keeps its statement between calls, and a kept statement could probably hold on to an older view of the data, depending on how the driver handles its transaction. A new store prepares a new statement, so the check concerns the writer's commit and not the reader's state. The store named seen is still needed for rows() and count(), so I create it after the third write.

In the same case, EXPECT_FALSE(nul->hasName) has little force alone, since NameRow initialises hasName to false. A rows() that never set the flag would pass. The natural counterpart is the ZL1NEW row, which must have hasName true and the name Ned. I trim the name before comparing, as the search already does with the callsign, because padding is not what this check is about.

The deletion case counts three rows, deletes one, counts two and then deletes none. Those numbers also fit a wrong condition. If the call removed rows without a name instead, VK2XYZ would go and the row with the empty callsign would stay, yet the results would still be 3, 1, 2 and 0. The new lines look up both starting callsigns afterwards, so the missing VK2XYZ would be noticed. For VK2XYZ I only ask that the row exists, since its name is NULL. These lookups and one more count of 2 run on a second connection, because the header says the deletion commits, and the deleting connection cannot prove that.

The comment at the top of the file needs to follow: it should speak of the truncation error and of each write being seen at once. No new include is needed, since the error codes come from database/Db.h and std::find_if is already in use. The second connection in the deletion case can reuse the name names-other, because every test has its own TempDb, which closes the connections it opened when it goes. All the present counts stay as they are, and the store itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests NamesStore against the LUNAMES table of a temporary database. Each case starts from two
  * rows: VK3ABC named Ann and VK2XYZ with a NULL name. The cases cover exact, case-sensitive
- * lookups through a statement the store keeps between calls, and a DbError for an over-long
- * callsign. They also check writes that another connection sees at once, and the deletion and
- * counting of rows whose callsign is empty.
+ * lookups through a statement the store keeps between calls, and the truncation error for a
+ * callsign one character too long. They also check that another connection sees each write at
+ * once, and the deletion and counting of rows whose callsign is empty.
  */
 #include "TempDb.h"
 #include "stores/NamesStore.h"
@@ -46,29 +46,44 @@
 
 TEST_F(NamesStoreTest, ACallsignLongerThanTheColumnIsRefused)
 {
-    // One character over kCallsignChars is rejected with DbError.
-    EXPECT_THROW(NamesStore(m_db).firstName(QString(NamesStore::kCallsignChars + 1, QLatin1Char('K'))), DbError);
+    NamesStore store(m_db);
+    // A callsign that fills the column is looked up and simply not found.
+    EXPECT_EQ(store.firstName(QString(NamesStore::kCallsignChars, QLatin1Char('K'))), std::nullopt);
+    // One character more is refused, with the truncation error and not just any DbError.
+    try {
+        store.firstName(QString(NamesStore::kCallsignChars + 1, QLatin1Char('K')));
+        FAIL() << "a callsign over kCallsignChars was looked up";
+    } catch (const DbError &error) {
+        EXPECT_EQ(error.iscCode(), IscCode::ArithmeticOrTruncation);
+    }
 }
 
 TEST_F(NamesStoreTest, AStoredNameIsCommittedAndChangesAnExistingRow)
 {
     NamesStore store(m_db);
+    // Another connection looks after each store, before a later one could commit it as well.
+    // Each look takes a new NamesStore, so no kept statement is involved.
+    QSqlDatabase other = m_temp.open(QStringLiteral("names-other"));
     store.storeName(QStringLiteral("VK3ABC"), QStringLiteral("Annie"));
+    EXPECT_EQ(NamesStore(other).firstName(QStringLiteral("VK3ABC")), std::optional<QString>(QStringLiteral("Annie")));
     store.storeName(QStringLiteral("ZL1NEW"), QStringLiteral("Ned"));
+    EXPECT_EQ(NamesStore(other).firstName(QStringLiteral("ZL1NEW")), std::optional<QString>(QStringLiteral("Ned")));
     // A null QString is stored as no name, which rows() later reports as hasName false.
     store.storeName(QStringLiteral("ZL1NUL"), QString());
 
-    // Another connection sees the rows: each store committed on its own.
-    QSqlDatabase other = m_temp.open(QStringLiteral("names-other"));
     NamesStore seen(other);
-    EXPECT_EQ(seen.firstName(QStringLiteral("VK3ABC")), std::optional<QString>(QStringLiteral("Annie")));
-    EXPECT_EQ(seen.firstName(QStringLiteral("ZL1NEW")), std::optional<QString>(QStringLiteral("Ned")));
     const QList<NameRow> rows = seen.rows();
     // The callsign is trimmed before comparing.
     const auto nul =
         std::find_if(rows.begin(), rows.end(), [](const NameRow &r) { return r.callsign.trimmed() == "ZL1NUL"; });
     ASSERT_NE(nul, rows.end());
     EXPECT_FALSE(nul->hasName);
+    // hasName starts out false, so a row with a name has to show that rows() sets it.
+    const auto ned =
+        std::find_if(rows.begin(), rows.end(), [](const NameRow &r) { return r.callsign.trimmed() == "ZL1NEW"; });
+    ASSERT_NE(ned, rows.end());
+    EXPECT_TRUE(ned->hasName);
+    EXPECT_EQ(ned->name.trimmed(), QStringLiteral("Ned"));
     // Four rows: the two fixture rows plus ZL1NEW and ZL1NUL. Storing VK3ABC changed its existing
     // row and added none.
     EXPECT_EQ(seen.count(), 4);
@@ -82,6 +97,12 @@
     EXPECT_EQ(store.count(), 3);
     EXPECT_EQ(store.deleteRowsWithoutCallsign(), 1);
     EXPECT_EQ(store.count(), 2);
+    // Another connection sees the deletion, and the rows left are the two with a callsign.
+    QSqlDatabase other = m_temp.open(QStringLiteral("names-other"));
+    NamesStore seen(other);
+    EXPECT_EQ(seen.count(), 2);
+    EXPECT_EQ(seen.firstName(QStringLiteral("VK3ABC")), std::optional<QString>(QStringLiteral("Ann")));
+    EXPECT_TRUE(seen.firstName(QStringLiteral("VK2XYZ")).has_value());
     // With nothing left to remove, the call reports 0 deleted rows.
     EXPECT_EQ(store.deleteRowsWithoutCallsign(), 0);
 }
